When the EDIT control's text is full, a typed character that no longer fits is dropped and the parent window hears nothing. From the parent's side, a lost key looks the same as a key that types nothing. Windows covers this case with the EN_MAXTEXT notification (0x0501), sent through WM_COMMAND like EN_UPDATE and EN_CHANGE. Send it whenever typing is refused because the text has no room, including for Enter and double-byte characters. The text must stay as it was, and EN_UPDATE and EN_CHANGE must not accompany the refusal. Keys that are ignored for other reasons should stay silent.

The capacity check lives in `append`, which returns false when the current size plus the new bytes exceeds `EDIT_TEXT_LIMIT`, that is 32767. `type_char` stores that result in the bool `changed` and calls `notify_parent` only when it is true. A refused character therefore leaves the text alone and sends no message at all. The refusal itself is right, but the parent has no way to learn of it.

The underlying cause is that `changed` has only two values for three outcomes. False can mean that the text was full. It can also mean that the byte had no effect for another reason: Enter in a control without `ES_MULTILINE`, Backspace on an empty text, a lead byte still waiting for its trail, or a trail byte below 0x40. The code at the end of `type_char` cannot tell these apart, so simply notifying whenever `changed` is false would report a full text for keys that were never going to add anything.

I therefore want typing to have a three-way result: ignored, changed or full. A small enum does this, and `append` returns the changed or full value directly. `type_char` starts from ignored and takes another value only where something was really attempted. The existing conditions then become plain `if` statements around the calls, so the style test for Enter and the 0x40 test for the trail byte still decide whether `append` runs at all.

The shorter alternative is to send the notification from inside `append` just before it returns false. I prefer not to, because `append` would then call into the parent's window procedure while `type_char` is still halfway through a branch. With the result passed back, each notification goes out at the end of `type_char`, after the text and the waiting lead byte are settled. A parent that reacts to the message by setting the control's text then finds a consistent control, and `type_char` does not touch the window again after a refusal has been reported.

`notify_parent` currently sends EN_UPDATE and EN_CHANGE as a fixed pair. I make it send one code given as a parameter, with the same control id in the low word of `wParam` and the same window handle in `lParam`. A successful change calls it twice, EN_UPDATE first and EN_CHANGE second, which is today's order. The check for a missing parent moves into that single send, so a control without a parent still sends nothing.

The platform header declares EN_CHANGE and EN_UPDATE but not EN_MAXTEXT, so I define the constant next to the text limit with the Windows value 0x0501 and the same `WORD` type. The header would be a more natural home once the parent code wants to use the name, and the local definition should move there at that point. Until then a receiver can compare the high word of `wParam` with the documented value.

Take a control whose id is 5 and whose text already holds 32767 bytes, and type `a`. The sum is 32768, which is greater than 32767, so the present lines leave `changed` false and the parent receives nothing. With the new lines `append` returns `Typed::Full`, the text still holds 32767 bytes, and the parent gets one WM_COMMAND whose `wParam` is 0x05010005. Typing Backspace next shortens the text and sends EN_UPDATE and EN_CHANGE, as it does today.

The two-byte cases deserve attention, because full means that this character does not fit, not that the count has reached the limit. With 32766 bytes in a multi-line control, Enter needs CR LF, the sum is 32768, and the whole pair is refused with EN_MAXTEXT. Typing `a` afterwards brings the text to exactly 32767 bytes and succeeds with the usual pair of notifications. A double-byte character behaves like Enter here: its lead byte is only stored, so the refusal is reported once, when the trail byte arrives, and no half character reaches the text.

The remaining risk is on the receiving side, since the parent now gets a WM_COMMAND code it has not seen from this control before. The main window is the parent of the hidden EDIT, and its handler probably tests the high word for the notifications it cares about, but that still has to be checked. In particular, it must not treat the control id as a menu command regardless of the high word. The comment at the top of the file lists the notifications that typing sends, so it needs to mention the new one too.

A test should fill the control through `SetWindowTextA`, type into it, and record the WM_COMMAND messages that its parent receives. It should pin down a single byte at 32767, then Enter and a double-byte character at 32766, each giving exactly one EN_MAXTEXT and unchanged text. It should also check that a byte which lands exactly on the limit sends EN_UPDATE and then EN_CHANGE without EN_MAXTEXT. Finally, Enter in a full single-line control and Backspace on an empty one should send nothing, because those are the cases a two-way result would confuse with a full text.

@@ -4,7 +4,8 @@
 // bytes, so the control keeps its text as CP932 bytes with the caret always at
 // the end: characters are appended, Enter appends CR LF, Backspace removes the
 // last character. Typing notifies the parent (EN_UPDATE, EN_CHANGE) as Windows
-// does; setting the text of a multi-line EDIT does not.
+// does, or sends it EN_MAXTEXT when the text has no room for the character;
+// setting the text of a multi-line EDIT notifies nobody.
 #include "edit.h"
 
 #include "codepage.h"
@@ -13,18 +14,21 @@
 
 constexpr int EDIT_TEXT_LIMIT = 32767; // bytes an EDIT accepts from typing
 
+// Notification that a typed character was refused for want of room, with the
+// value Windows gives it (win32.h declares only EN_CHANGE and EN_UPDATE).
+constexpr WORD EN_MAXTEXT = 0x0501;
+
 // The lead byte of a double-byte character waits here until its trail byte
 // arrives, so that the text never holds half a character. One control types at
 // a time (the focus), so one slot is enough.
 static Window* lead_owner = nullptr;
 static unsigned char lead_byte = 0;
 
-static void notify_parent(Window* win)
+// Sends the parent, if there is one, the notification `code` (EN_...).
+static void notify_parent(Window* win, WORD code)
 {
-    if (!win->parent)
-        return;
-    send_message(win->parent, WM_COMMAND, MAKEWPARAM(win->ctrl_id, EN_UPDATE), (LPARAM)hwnd_of(win));
-    send_message(win->parent, WM_COMMAND, MAKEWPARAM(win->ctrl_id, EN_CHANGE), (LPARAM)hwnd_of(win));
+    if (win->parent)
+        send_message(win->parent, WM_COMMAND, MAKEWPARAM(win->ctrl_id, code), (LPARAM)hwnd_of(win));
 }
 
 // Removes the last whole character: the text is scanned from its start, since
@@ -40,35 +44,52 @@
     text.resize(n == 0 ? 0 : last);
 }
 
-static bool append(Window* win, const char* bytes, size_t n)
+// What a typed byte did to the text.
+enum class Typed {
+    Ignored, // nothing to do, or a lead byte that waits for its trail byte
+    Changed,
+    Full, // refused: the character does not fit below the limit
+};
+
+// Appends one whole character (or CR LF), or none of it when it does not fit.
+static Typed append(Window* win, const char* bytes, size_t n)
 {
     if (win->text.size() + n > (size_t)EDIT_TEXT_LIMIT)
-        return false;
+        return Typed::Full;
     win->text.append(bytes, n);
-    return true;
+    return Typed::Changed;
 }
 
 static void type_char(Window* win, unsigned char c)
 {
-    bool changed = false;
+    Typed result = Typed::Ignored;
     if (lead_owner == win && lead_byte) {
         char pair[2] = {(char)lead_byte, (char)c};
         lead_byte = 0;
-        changed = c >= 0x40 && append(win, pair, 2);
+        if (c >= 0x40)
+            result = append(win, pair, 2);
     } else if (cp932_is_lead(c)) {
         lead_owner = win;
         lead_byte = c;
     } else if (c == '\b') {
-        changed = !win->text.empty();
-        remove_last_char(win->text);
+        if (!win->text.empty()) {
+            remove_last_char(win->text);
+            result = Typed::Changed;
+        }
     } else if (c == '\r' || c == '\n') {
-        changed = (win->style & ES_MULTILINE) && append(win, "\r\n", 2);
+        if (win->style & ES_MULTILINE)
+            result = append(win, "\r\n", 2);
     } else if (c >= 0x20 || c == '\t') {
         char one = (char)c;
-        changed = append(win, &one, 1);
+        result = append(win, &one, 1);
     }
-    if (changed)
-        notify_parent(win);
+    // Last of all, since the parent may set the text from its handler.
+    if (result == Typed::Changed) {
+        notify_parent(win, EN_UPDATE);
+        notify_parent(win, EN_CHANGE);
+    } else if (result == Typed::Full) {
+        notify_parent(win, EN_MAXTEXT);
+    }
 }
 
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
